When a frame throws, the error should say which frame failed and what is really wrong with it. Today a frame whose bits per pixel cannot be unpacked is reported as short of bytes, a cut frame reads the same as one whose window does not match its payload, and a failed metadata read does not name its selector. `unpacked()` also sizes its result from the window before anything checks that window against the payload, so a wrong window can cause a huge allocation. It should refuse such a frame first. Status numbers stay as they are.

The errors a frame throws today are correct in status but poor in explanation. `buffer()` says that the frame was released or that its stream is closed, `meta()` passes the fixed context "metadata", and `unpack()` has one text for every refusal by `zy::unpack`. None of them says which frame is meant. A program that holds several frames at once, as the stream allows, cannot tell from the text which one it has misused.

The refusal text in `unpack()` is the worst of these, because it can be false. `zy::unpack` returns false both for a short input and for a sample width other than 8, 12 or 16. The present code always answers that the window at that many bits needs more than `present_` bytes. For a 640 x 480 frame at 10 bits with 614400 payload bytes, it says that 614400 bytes are too few. More bytes would not help, since the width itself is what cannot be unpacked.

Even when the payload really is short, there are two different causes. Either the frame was cut because its buffer was too small, or it arrived complete and its window or bits per pixel do not fit what was sent. The first calls for a larger buffer, the second for a look at the window, which `setWindow()` may have filled in from the caller. The frame already knows the difference through `complete_`, so the text can state it.

I put the explanation into one function, `unpackError`, in the unnamed namespace. It takes the header, the completeness flag and the number of bytes present, and returns the `Error` to throw. `zy::unpack` stays the judge of whether a frame can be unpacked, and the new function only runs once a refusal is certain. The alternative is to repeat the size rules in front of the call, but then two sets of rules would have to agree, and an empty window could start to behave differently.

To recognise an unsupported width I ask `packedBytes`, which returns 0 for such a width. I ask it about two samples instead of the frame's pixels, because a window with no pixels also gives 0 and would look like a bad width. Two is also the natural unit for 12 bits, where a pair shares three bytes. The 10-bit frame then gets "unpack: 10 bits per pixel is not 8, 12 or 16", followed by its frame number.

For a cut frame it helps to know how much of the image arrived, so the text gives the number of whole rows. Samples are packed across the whole image with no gap between rows, so I count samples first and divide by the width afterwards. Take 640 x 480 at 12 bits, which needs 460800 bytes, with 400000 in the buffer. That is 266666 samples, or 416 whole rows of 480. Today the text stops at "needs more than 400000 bytes"; the new one goes on to say that the frame was cut from 460800 bytes and holds 416 of 480 rows. `wholeRows` returns 0 for a zero width or zero bits, so it cannot divide by zero.

The frame number comes from `header_`, which is the frame's own copy. `release()` does not clear it, so "the frame was released" can still be followed by "(frame 17)". A default-constructed frame has only zeros in its header, and calling it frame 0 would be misleading. `frameTag` therefore returns an empty string when both the number and the timestamp are 0. A real frame with both values at 0 would lose its tag too, but its text is then no worse than the present one.

I append the number to the existing wording instead of rewriting it. Anything that searches the text for "the frame was released" or "the frame's stream is closed" still finds it. The message about a small output keeps its words as well and gains the two counts: an output of 1000 samples for a 640 x 480 frame now reads "1000 of 307200". In `meta()` the context still begins with "metadata" and goes on with the selector, which matters because the camera session reads a whole list of selectors in a loop.

The status numbers do not move. `ZY_STATUS_BAD_SIZE` is not an ideal match for an unsupported width, and the sentence that `Error` attaches to it speaks of a small buffer. `ZY_STATUS_BAD_VALUE` would read better, but callers can branch on the number, and a better explanation does not justify changing what they branch on. The context now states the true cause ahead of that sentence. `meta()` likewise throws the status it got from `zyGetImageMetaData`, under the same condition as `check`.

`unpacked()` has a separate problem of order. It creates a vector of `pixels()` elements and only then calls `unpack()`, which does the checking. If the window is 65535 x 65535 while the payload is 307200 bytes, the present line asks for 4294836225 samples, more than 8 GB, for a frame that cannot be unpacked. The caller may get `std::bad_alloc` instead of an `Error`, or the process touches all that memory first.

The guard I want there is a simple bound. Every supported width takes at least one byte per sample, so more pixels than payload bytes can never unpack. Comparing `pixels()` with `present_` needs no multiplication by the width, so it cannot overflow on an absurd window. It is not a complete check: 640 x 480 at 16 bits with 400000 bytes passes it and is refused by `unpack()` afterwards, but by then the allocation is bounded by the payload size. I call `buffer()` before the bound, because a released frame has `present_` at 0 and would otherwise be described as short instead of released.

Tests should pin the distinctions and leave the full sentences free. An unsupported width should give status 104 and a text that names the width, and a cut frame should report its rows. A complete frame with an oversized window should throw `Error` from `unpacked()` without a large allocation. A released frame should still throw status 11, with its number in the text, and an empty frame should throw the same status without one. A good frame must unpack to the same samples through both functions.

@@ -2,8 +2,13 @@
  * Holds one received buffer of a stream until release() hands its slot back to the stream for
  * reuse. Reads of the buffer go through buffer(), which throws once the frame is released or its
  * stream closed. The decoded header is the frame's own copy and does not depend on the buffer.
+ * It also gives the frame number for the error texts, which is why they can name a frame that
+ * was released.
  */
 #include "zyclient/Frame.h"
+
+#include <string>
+#include <utility>
 
 #include "StreamState.h"
 #include "zyApi.h"
@@ -20,6 +25,41 @@
     uint32_t v = 0;
     zyGetImageMetaData(buffer, selector, &v);
     return v;
+}
+
+// " (frame 17)", to follow an error text. Empty for a frame that never held a buffer: its header
+// is all zeros, and calling it frame 0 would be wrong.
+std::string frameTag(const FrameHeader &h) {
+    if (h.number == 0 && h.timestamp_us == 0) return "";
+    return " (frame " + std::to_string(h.number) + ")";
+}
+
+// Rows of the window that the payload bytes present hold in full. Samples are packed without a
+// gap between rows, so samples are counted first: 400000 bytes at 12 bits are 266666 samples,
+// which is 416 rows of 640.
+uint64_t wholeRows(const FrameHeader &h, size_t present) {
+    if (h.width == 0 || h.bits_per_pixel == 0) return 0;
+    uint64_t samples = static_cast<uint64_t>(present) * 8 / h.bits_per_pixel;
+    return samples / h.width;
+}
+
+// The reason why a frame cannot be unpacked: its sample width, a cut, or a window or width that
+// does not match what the camera sent. The status is the same for all of them.
+Error unpackError(const FrameHeader &h, bool complete, size_t present) {
+    const std::string bits = std::to_string(h.bits_per_pixel);
+    // Asked for two samples, not for the frame's: an empty window would give 0 at any width.
+    if (packedBytes(2, h.bits_per_pixel) == 0)
+        return Error(ZY_STATUS_BAD_SIZE, "unpack: " + bits + " bits per pixel is not 8, 12 or 16" + frameTag(h));
+
+    std::string text = "unpack: " + std::to_string(h.width) + "x" + std::to_string(h.height) + " at " + bits +
+                       " bits needs more than " + std::to_string(present) + " bytes";
+    if (complete)
+        text += "; the camera sent " + std::to_string(h.payload_bytes) +
+                " bytes, so the window or the bits per pixel do not match the payload";
+    else
+        text += "; the frame was cut from " + std::to_string(h.payload_bytes) + " bytes and holds " +
+                std::to_string(wholeRows(h, present)) + " of " + std::to_string(h.height) + " rows";
+    return Error(ZY_STATUS_BAD_SIZE, text + frameTag(h));
 }
 
 }  // namespace
@@ -61,8 +101,8 @@
 }
 
 const uint8_t *Frame::buffer() const {
-    if (!state_) throw Error(ZY_STATUS_BAD_ARGUMENT, "the frame was released");
-    if (state_->closed()) throw Error(ZY_STATUS_BAD_ARGUMENT, "the frame's stream is closed");
+    if (!state_) throw Error(ZY_STATUS_BAD_ARGUMENT, "the frame was released" + frameTag(header_));
+    if (state_->closed()) throw Error(ZY_STATUS_BAD_ARGUMENT, "the frame's stream is closed" + frameTag(header_));
     return memory_;
 }
 
@@ -70,7 +110,10 @@
 
 uint32_t Frame::meta(int32_t selector) const {
     uint32_t v = 0;
-    check(zyGetImageMetaData(buffer(), selector, &v), "metadata");
+    uint32_t status = zyGetImageMetaData(buffer(), selector, &v);
+    // Not check(): the text is built only when the read failed.
+    if (status != ZY_STATUS_OK)
+        throw Error(status, "metadata selector " + std::to_string(selector) + frameTag(header_));
     return v;
 }
 
@@ -86,15 +129,19 @@
 void Frame::unpack(uint16_t *out, size_t count) const {
     const uint8_t *p = payload();
     // count is in samples, not bytes: a 640 x 480 frame needs room for 307200.
-    if (count < pixels()) throw Error(ZY_STATUS_BAD_SIZE, "unpack: the output holds fewer samples than the frame");
+    if (count < pixels())
+        throw Error(ZY_STATUS_BAD_SIZE, "unpack: the output holds fewer samples than the frame, " +
+                                            std::to_string(count) + " of " + std::to_string(pixels()) +
+                                            frameTag(header_));
     if (!zy::unpack(p, present_, header_.bits_per_pixel, out, pixels()))
-        throw Error(ZY_STATUS_BAD_SIZE, "unpack: " + std::to_string(header_.width) + "x" +
-                                            std::to_string(header_.height) + " at " +
-                                            std::to_string(header_.bits_per_pixel) + " bits needs more than " +
-                                            std::to_string(present_) + " bytes");
+        throw unpackError(header_, complete_, present_);
 }
 
 std::vector<uint16_t> Frame::unpacked() const {
+    buffer();  // a released frame or a closed stream is reported as such, not as a short payload
+    // A sample takes at least one byte, so more pixels than payload bytes never unpack. Refused
+    // here, before a wrong window can size the vector.
+    if (pixels() > present_) throw unpackError(header_, complete_, present_);
     std::vector<uint16_t> out(pixels());
     unpack(out.data(), out.size());
     return out;
